The rewarded-video and games-services tests mostly follow the player who watches to the end and signs in. Nothing fails if a reward is paid while the video is still playing, if closing a video early still pays or doubles the coins on the level-complete screen, or if an offline press pays or shows the wrong toast. The refused sign-in, leaderboards as the first press while signed out, and the level-complete screen with no interstitial to show are unchecked too. Please cover these cases, with the reward checks running on all five reward buttons. A wrong payout here is real coins.

The payment test goes through five screen and button pairs, and for each one it loads a video, presses the button and compares the coin balance at three moments: right after the press, after 1.1 seconds, and after the ad is closed. That covers the successful path well. Its weakness is how little it says about the time in between, and that it never looks at a video the player does not finish.

Take `Free500` on `NEwCharSel` with a starting balance B. The present checks expect B right after the press and B + 500 after 1.1 seconds. A hub that paid one frame after the press, before the player had watched anything, would satisfy both. If the test stops at 0.5 seconds and expects B there as well, that hub fails, because the videos in these tests last 1 second and the payment is due only when playback ends.

I keep the 1.1-second step unchanged after the new half-second one. The payment check then happens about 1.6 seconds into the ad, still well past the end of the video and still before `CloseAd`, so the comment explaining that the payment must not wait for closing stays true. The check after closing is unchanged and still proves that the reward is paid once.

The second gap is the early close. The ad fixture's default networks have `closeAfter` 0 and `videoLength` 1, so an ad can be closed at once while its video still has nearly a second to run. The hub also has a separate handler for a video closed in the middle. A hub that treated every close as a completed video would pass today, because each video that gets closed has already paid by then.

For that case I press the button, close the ad straight away, and then run another 1.1 seconds before reading the balance. The wait matters: a payment still scheduled for the end of playback would show up only after the ad has gone. With `2X` on `LevelcompleteNew`, the balance has to stay at B, where a full viewing gives B + 4000.

The `2X` button has a second visible effect, the score label, which the existing test expects to read 8000 after a full viewing. After an early close I check only that the label is not 8000. I could demand 4000 exactly, but the screen may count its label up over time, and that is a detail this test has no need to fix. What matters is that an unwatched video does not show doubled coins.

The third case is pressing a reward button while offline. The existing test for a missing video covers one screen, online, with the toast "No Ads please try later...". The hub documents a different toast for the offline case, "Network Not Available". A player without a connection should get that text, one toast per press, no coins and no ad. I compare the whole toast list, as the existing test does, so a second toast also fails.

The helper that builds a screen beside the services object always starts it online, although `Start` already accepts an `online` argument. I pass that through as a last constructor parameter defaulting to true, so the existing uses behave as before. Setting the hub's connectivity field after construction would also be possible, but then the screen itself would have started online, which is not the situation an offline player is in. With the parameter, the name `OnlineScreen` becomes wrong, so I rename the helper to `ServicesScreen` and update its comment and all three uses.

Three tests now need the same five buttons, and copying the list would let the copies drift apart. I move it out of the payment test into one table beside the helper, keeping the coin amounts with each row. The early-close and offline tests use only the screen and button, but reading the same rows means that a sixth reward button added later is checked in all three situations. I leave the missing-video test on its single screen, because I would first have to confirm that none of the other screens asks for a video by itself.

The interstitial test already has a counter-check: with fill 0.0 nothing can load, so `LevelFailNew` must leave the overlay shut. `LevelcompleteNew` has only the positive row. I add its 0.0 row, so that a level-complete screen which opened some ad regardless would be caught. The menu half of the loop handles the new row without changes, since it already expects `LoadedAd` to be 8 whenever fill is 0. The comment about the last row has to speak of the last two rows.

On the games-services side, the existing test presses achievements first and leaderboards second. Only achievements therefore goes through the sign-in, and leaderboards always finds the player signed in. If the leaderboards handler signed in but forgot to open its screen afterwards, nothing would fail. The reversed order covers that: nothing is shown right after the press, leaderboards appears once a frame has answered the sign-in, and achievements then opens within its own press.

For the refusal I use `setSignInAccepted(false)` on the stand-in, and I set it before the scene loads, so that any sign-in the hub might attempt on its own is refused as well. Each of the two buttons is pressed and given two frames, one more than an accepted sign-in needs, and the player must still be signed out with no screen recorded. Then I accept sign-ins and press leaderboards again, expecting exactly that one screen. This last step also shows that a refusal does not leave the button dead, and that the earlier refused presses do not open their screens late.

These go into separate tests instead of extra rounds inside the existing one. The signed-in state belongs to the engine's services, so it most likely survives a scene reload, and a second round would begin signed in. A fresh fixture per test gives each order a truly signed-out start without depending on how quickly a sign-out is answered.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the hub's documented behaviour and on the fixture's timings. The one I would look at first if a run disagreed is the early close, since it relies on the overlay offering its close button before the video ends when `closeAfter` is 0. The opening comment should also mention these refused cases, because it describes only the successful ones.

@@ -1,6 +1,7 @@
 // The services hub with the screens: their rewarded-video buttons pay once the video has played,
 // the end screens show the interstitial the services menu loaded, and the hub's links and
-// games-services buttons reach the sdk.
+// games-services buttons reach the sdk. An offline press or a video closed early pays nothing, and
+// a refused sign-in opens no screen.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,26 @@
   screentest::ScreenWorld w;
 };
 
-// The services object online beside one screen, its networks filling at once.
-struct OnlineScreen {
+// The screens' rewarded-video buttons and what each pays for a video watched to its end.
+struct RewardButton {
+  const char* screen;
+  const char* button;
+  int coins;
+};
+constexpr RewardButton kRewardButtons[] = {{"LevelFailNew", "WatchVideo", 500},
+                                           {"LevelcompleteNew", "WatchVideo", 500},
+                                           {"LevelcompleteNew", "2X", 4000},
+                                           {"NEwCharSel", "Free500", 500},
+                                           {"NewLevelSelection", "Free500", 500}};
+
+// The services object beside one screen, its networks filling at once; online unless told otherwise.
+struct ServicesScreen {
   // Extra objects stand ahead of the screen in the scene array; a field such as "#Score" can name
   // one of them.
-  explicit OnlineScreen(const std::string& screen, json fields = json::object(), json extra = json::array()) {
+  explicit ServicesScreen(const std::string& screen, json fields = json::object(), json extra = json::array(),
+                          bool online = true) {
     extra.push_back(Obj("Screen", json::array({Comp(screen, std::move(fields))})));
-    a.Start(adstest::Base({3, 4}), adstest::Networks(), extra);
+    a.Start(adstest::Base({3, 4}), adstest::Networks(), extra, online);
   }
   // ASSERT_* returns from the enclosing function and so needs one returning void, which rules out
   // doing this in the constructor. One frame after the request the hub must hold 3, the first of
@@ -62,21 +76,16 @@
 };
 
 TEST(ServicesHubAds, RewardedVideoButtonsPayTheirRewardOnceTheVideoHasPlayed) {
-  struct Case {
-    const char* screen;
-    const char* button;
-    int coins;
-  };
-  for (const Case& c : {Case{"LevelFailNew", "WatchVideo", 500}, Case{"LevelcompleteNew", "WatchVideo", 500},
-                        Case{"LevelcompleteNew", "2X", 4000}, Case{"NEwCharSel", "Free500", 500},
-                        Case{"NewLevelSelection", "Free500", 500}}) {
+  for (const RewardButton& c : kRewardButtons) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.button);
-    OnlineScreen s(c.screen);
+    ServicesScreen s(c.screen);
     s.LoadVideo();
     const int before = s.a.Coins();
     s.a.w.Press("Screen", "ButtonActions", c.button);
     EXPECT_TRUE(s.a.overlay().open());
     EXPECT_EQ(s.a.Coins(), before) << "nothing is paid inside the button handler";
+    s.a.w.Seconds(0.5);
+    EXPECT_EQ(s.a.Coins(), before) << "nothing is paid while the video is still playing";
     // Playback ends at 1 s while the ad is still open, so the payment must not wait for CloseAd:
     // with WatchVideo the balance is before + 500 here and unchanged after closing.
     s.a.w.Seconds(1.1);  // the videos last 1 s here
@@ -88,8 +97,33 @@
   }
 }
 
+TEST(ServicesHubAds, AVideoClosedBeforeItsEndPaysNothing) {
+  for (const RewardButton& c : kRewardButtons) {
+    SCOPED_TRACE(std::string(c.screen) + " " + c.button);
+    ServicesScreen s(c.screen);
+    s.LoadVideo();
+    const int before = s.a.Coins();
+    s.a.w.Press("Screen", "ButtonActions", c.button);
+    EXPECT_TRUE(s.a.overlay().open());
+    // The networks let an ad be closed at once, well before the video's 1 s is over.
+    ASSERT_TRUE(s.a.CloseAd());
+    // Past the moment the video would have ended, so a payment that was only late shows too.
+    s.a.w.Seconds(1.1);
+    EXPECT_EQ(s.a.Coins(), before);
+  }
+}
+
+TEST(ServicesHubAds, AVideoClosedBeforeItsEndDoesNotDoubleTheShownCoins) {
+  ServicesScreen s("LevelcompleteNew", {{"LevelScore", "#Score"}}, json::array({screentest::Label("Score")}));
+  s.LoadVideo();
+  s.a.w.Press("Screen", "ButtonActions", "2X");
+  ASSERT_TRUE(s.a.CloseAd());
+  s.a.w.Seconds(1.1);
+  EXPECT_NE(s.a.w.TextOf("Score"), "8000");
+}
+
 TEST(ServicesHubAds, DoubledCoinsShowOnTheLevelCompleteScreen) {
-  OnlineScreen s("LevelcompleteNew", {{"LevelScore", "#Score"}}, json::array({screentest::Label("Score")}));
+  ServicesScreen s("LevelcompleteNew", {{"LevelScore", "#Score"}}, json::array({screentest::Label("Score")}));
   s.LoadVideo();
   s.a.w.Press("Screen", "ButtonActions", "2X");
   s.a.w.Seconds(1.1);
@@ -97,8 +131,21 @@
   EXPECT_EQ(s.a.w.TextOf("Score"), "8000");
 }
 
+TEST(ServicesHubAds, OfflineTheRewardedVideoButtonsShowTheNetworkToastAndPayNothing) {
+  for (const RewardButton& c : kRewardButtons) {
+    SCOPED_TRACE(std::string(c.screen) + " " + c.button);
+    ServicesScreen s(c.screen, json::object(), json::array(), false);
+    const int before = s.a.Coins();
+    s.a.w.Press("Screen", "ButtonActions", c.button);
+    s.a.w.Frames(2);
+    EXPECT_EQ(s.a.Coins(), before);
+    EXPECT_FALSE(s.a.overlay().open());
+    EXPECT_EQ(s.a.Toasts(), std::vector<std::string>{"Network Not Available"});
+  }
+}
+
 TEST(ServicesHubAds, NoLoadedVideoShowsTheToastAndPaysNothing) {
-  OnlineScreen s("NEwCharSel");
+  ServicesScreen s("NEwCharSel");
   const int before = s.a.Coins();
   s.a.w.Press("Screen", "ButtonActions", "Free500");
   s.a.w.Frames(2);
@@ -114,10 +161,10 @@
     double fill;
     bool shown;
   };
-  // The last row is the counter-check: with fill 0.0 nothing can load, so the same end screen that
-  // opens the overlay at 1.0 must leave it shut.
+  // The last two rows are the counter-check: with fill 0.0 nothing can load, so the same end screens
+  // that open the overlay at 1.0 must leave it shut.
   for (const Case& c : {Case{"LevelcompleteNew", 1.0, true}, Case{"LevelFailNew", 1.0, true},
-                        Case{"LevelFailNew", 0.0, false}}) {
+                        Case{"LevelcompleteNew", 0.0, false}, Case{"LevelFailNew", 0.0, false}}) {
     SCOPED_TRACE(std::string(c.screen) + " fill " + std::to_string(c.fill));
     adstest::AdsWorld a;
     a.Start(adstest::Base({3}), adstest::Networks({{"VUNGLE", {{"fill", c.fill}}}}),
@@ -167,4 +214,35 @@
   EXPECT_EQ(games().screensShown(), (std::vector<std::string>{"achievements", "leaderboards"}));
 }
 
+// The other order: here the leaderboards button is the one that has to sign the player in.
+TEST_F(ServicesHub, LeaderboardsPressedSignedOutOpenOnceTheSignInIsAnswered) {
+  LoadWithHub("NewMenu");
+  w.Press("Screen", "ButtonActions", "Ldb");
+  EXPECT_TRUE(games().screensShown().empty()) << "the sign-in is not answered yet";
+  w.Frames(1);
+  EXPECT_TRUE(games().IsSignedIn());
+  EXPECT_EQ(games().screensShown(), std::vector<std::string>{"leaderboards"});
+  w.Press("Screen", "ButtonActions", "Ach");
+  EXPECT_EQ(games().screensShown(), (std::vector<std::string>{"leaderboards", "achievements"}));
+}
+
+TEST_F(ServicesHub, ARefusedSignInOpensNoScreenAndALaterPressCanStillSignIn) {
+  // Refused before the scene loads, so no sign-in of the hub's own can get through either.
+  games().setSignInAccepted(false);
+  LoadWithHub("NewMenu");
+  for (const char* button : {"Ach", "Ldb"}) {
+    SCOPED_TRACE(button);
+    w.Press("Screen", "ButtonActions", button);
+    w.Frames(2);
+    EXPECT_FALSE(games().IsSignedIn());
+    EXPECT_TRUE(games().screensShown().empty());
+  }
+  games().setSignInAccepted(true);
+  w.Press("Screen", "ButtonActions", "Ldb");
+  w.Frames(1);
+  EXPECT_TRUE(games().IsSignedIn());
+  // Only the accepted press: the refused ones do not open their screens late.
+  EXPECT_EQ(games().screensShown(), std::vector<std::string>{"leaderboards"});
+}
+
 }  // namespace
